The tests of the default configuration repeat themselves. In the channel table, the first and last rows of a kind spell out the same capabilities, options and scaling, so one changed default has to be corrected in two rows, and nothing shows which numbers belong to the kind and which to the channel. The decibel checks of the filters each repeat the sample rate, and the tests that initialise the configuration again each repeat the same preparation. State each of these facts once. Every existing check must stay, with the same expected values and tolerances.

The table `kChannels` holds ten rows, and each row carries everything expected of one channel: its number, six capability words, label, bank, terminal, display minimum, five option words and three scaling values. The comment above the table says that kinds with many channels are checked at their first and last one. That is a good choice of channels, but it means that three kinds appear twice with nearly identical rows.

The rows for `chan1` and `chan256` show the cost. Both spell out 0x107, 0x1F77, 0x1FF00F and three zeros, and after the bank and terminal both repeat -2047, 2, 0x10101, 0x100, 0, 0, 32764, 8191 and "uV". They really differ only in the channel number, the label, the bank (1 against 8) and the terminal (1 against 32). The pairs `ainp1` and `ainp16`, and `aout1` and `aout4`, have the same problem.

This matters for maintenance more than for correctness today. If the analog maximum of the front-end channels is deliberately changed from 8191, both front-end rows need the same correction, and missing one produces a failure that looks like a difference between the first and the last channel. A reader also has to compare long rows number by number to learn that such a difference is not intended.

I therefore split the expectations by what they depend on. A `ChannelKind` holds the capabilities, the display minimum, the options and the scaling, and there is one constant per kind, seven in all. A `ChannelCase` keeps the channel number, label, bank and terminal, and refers to its kind. The row for channel 256 becomes `{256, "chan256", 8, 32, kFrontEndKind}`, which says exactly what is particular to that channel.

I considered going further and storing only a first and a last channel per kind, with the label and terminal computed from them. I decide against it, because the test would then contain a small copy of the numbering rule that it is supposed to check. Literal labels, banks and terminals remain independent expectations, and the existing comment about channel 256 being terminal 32 of bank 8 and channel 257 being terminal 1 of bank 9 can still be read straight off the rows.

The link from a row to its kind is a reference member. An aggregate with a reference member does not compile if the initialiser is left out, so a row without a kind cannot slip in and silently expect zeros. The kinds are constants at namespace scope and are defined before the table, so the references stay valid for as long as the tests run.

In the loop, the comparisons divide the same way. The label, bank and terminal are compared from `c`, right after the channel and processor numbers, and the rest is compared from `kind`. This moves three checks ahead of the capability checks. They are all `EXPECT_` macros, which do not stop the test, so each of them is still evaluated for each row, and only the order of failure messages within one row can differ.

The choice between `physcalout` and `physcalin` still rests on `qzCHAN_AOUT` in the capabilities, which now come from the kind. Take `audio1` as an example. Its row today has capabilities 0x203, so bit 0x200 is set, `output` is true and the output scaling is compared with 32767, -32767, 1500 and "mV". With `kAudioOutKind` the capabilities are the same 0x203 and the same four comparisons follow. For `digin1`, with 0x403, `output` stays false and the input scaling is compared with zeros and the empty unit.

The second repetition is in the filter test. Five checks wrap `NspFilterMagnitude` in `Db` and pass 30000 each time, so the part that varies, the frequency, sits in the middle of two nested calls. `Db` is used for nothing other than such a magnitude in these checks, so I replace it with `ResponseDb`, which takes the coefficients and a frequency and returns decibels. The sample rate then stands in one place.

The arithmetic does not change. A magnitude of 0.1 gives 20 times log10(0.1), which is -20, both before and after, and a magnitude of 1 gives 0. The tolerances stay where they are: 0.5 in the pass band, strictly below -20 in the stop band, 0.05 at a single corner and 0.3 at the two corners of a band pass. The division by 1000.0 also stays with the callers, because it belongs to the units of the description and not to the response.

The third repetition is the pair `g_bSetFEChans = 1` and `init_nspconfig()`, which appears three times in the last two tests. The flag is documented as being 1 until the front-end count has been read, so the initialisation probably takes up a new count only while it is set. Forgetting the flag would leave a test looking at the count from an earlier initialisation. A small function, `InitWithNewCounts`, makes the two steps inseparable.

I leave the actual input of each test outside that function. One test sets `g_params.deviceType` and the other sets `g_nMaxFileChans`, and those assignments are what the tests are about. With 66 assigned, the function sets the flag and initialises, and the next check still expects `g_nFirstChanIndexAinp` to be 66. With 0 assigned afterwards, the same call follows and `g_nFEChanCountMax` is still expected to be 256.

A few comments have to follow the code. The one above the Halvix test says that both globals have to be set before the call, but only the device type remains the test's own business, so it should say that. The one before the last initialisation explains why the flag is set again, and that explanation moves to the function, while the remark that the 66 must not survive stays in the test. The comment on decibels moves along with the new response function.

No new case is needed, since this is a reorganisation of expectations and not of behaviour. What I have to verify is the transcription: each kind must carry its values in the order of the struct members, with the display minimum directly after the six capability words. The existing comparisons cover that themselves, because a number that lands in the wrong member would be compared with the wrong field of the record and fail, unless the two values happen to be equal, in which case the expectation is the same anyway.

@@ -10,13 +10,9 @@
 
 using coretest::Core;
 
-// Expected values of one channel. The number counts from 1, as in the packets, while the records
-// in nspmem->chan count from 0. The label also names the row in failure messages.
-struct ChannelCase {
-  uint32_t chan;
+// Expected values that all channels of one kind share.
+struct ChannelKind {
   uint32_t chancaps, ainpcaps, spkcaps, aoutcaps, dinpcaps, doutcaps;
-  const char* label;
-  uint32_t bank, term;
   int32_t smpdispmin;
   uint32_t spkfilter, spkopts, ainpopts, dinpopts, doutopts;
   int16_t scaleDigmax;  // input scaling, or output scaling for the outputs
@@ -24,19 +20,36 @@
   const char* unit;
 };
 
+const ChannelKind kFrontEndKind = {0x107, 0x1F77, 0x1FF00F, 0, 0, 0, -2047, 2, 0x10101, 0x100, 0, 0, 32764, 8191, "uV"};
+const ChannelKind kAnalogInKind = {0x103, 0x1F77, 0x1FF00F, 0, 0, 0, -32767, 0, 0x100, 0, 0, 0, 32767, 5000, "mV"};
+const ChannelKind kAnalogOutKind = {0x203, 0, 0, 0x6C4, 0, 0, 0, 0, 0, 0, 0, 0, 32767, 5000, "mV"};
+const ChannelKind kAudioOutKind = {0x203, 0, 0, 0x6C7, 0, 0, 0, 0, 0, 0, 0, 0, 32767, 1500, "mV"};
+const ChannelKind kDigitalInKind = {0x403, 0, 0, 0, 0x3400, 0, 0, 0, 0, 0, 0x1400, 0, 0, 0, ""};
+const ChannelKind kSerialInKind = {0x403, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, ""};
+const ChannelKind kDigitalOutKind = {0x803, 0, 0, 0, 0, 0x3F0F0100, 0, 0, 0, 0, 0, 0x3F000100, 0, 0, ""};
+
+// Expected values of one channel. The number counts from 1, as in the packets, while the records
+// in nspmem->chan count from 0. The label also names the row in failure messages.
+struct ChannelCase {
+  uint32_t chan;
+  const char* label;
+  uint32_t bank, term;
+  const ChannelKind& kind;
+};
+
 // Kinds with many channels are checked at their first and last one, which also pins down where
 // each range begins and ends: 256 is terminal 32 of bank 8, and 257 is terminal 1 of bank 9.
 const ChannelCase kChannels[] = {
-    {1, 0x107, 0x1F77, 0x1FF00F, 0, 0, 0, "chan1", 1, 1, -2047, 2, 0x10101, 0x100, 0, 0, 32764, 8191, "uV"},
-    {256, 0x107, 0x1F77, 0x1FF00F, 0, 0, 0, "chan256", 8, 32, -2047, 2, 0x10101, 0x100, 0, 0, 32764, 8191, "uV"},
-    {257, 0x103, 0x1F77, 0x1FF00F, 0, 0, 0, "ainp1", 9, 1, -32767, 0, 0x100, 0, 0, 0, 32767, 5000, "mV"},
-    {272, 0x103, 0x1F77, 0x1FF00F, 0, 0, 0, "ainp16", 9, 16, -32767, 0, 0x100, 0, 0, 0, 32767, 5000, "mV"},
-    {273, 0x203, 0, 0, 0x6C4, 0, 0, "aout1", 10, 1, 0, 0, 0, 0, 0, 0, 32767, 5000, "mV"},
-    {276, 0x203, 0, 0, 0x6C4, 0, 0, "aout4", 10, 4, 0, 0, 0, 0, 0, 0, 32767, 5000, "mV"},
-    {277, 0x203, 0, 0, 0x6C7, 0, 0, "audio1", 11, 1, 0, 0, 0, 0, 0, 0, 32767, 1500, "mV"},
-    {279, 0x403, 0, 0, 0, 0x3400, 0, "digin1", 12, 1, 0, 0, 0, 0, 0x1400, 0, 0, 0, ""},
-    {280, 0x403, 0, 0, 0, 0x20, 0, "serial1", 13, 1, 0, 0, 0, 0, 0x20, 0, 0, 0, ""},
-    {284, 0x803, 0, 0, 0, 0, 0x3F0F0100, "dout4", 14, 4, 0, 0, 0, 0, 0, 0x3F000100, 0, 0, ""},
+    {1, "chan1", 1, 1, kFrontEndKind},
+    {256, "chan256", 8, 32, kFrontEndKind},
+    {257, "ainp1", 9, 1, kAnalogInKind},
+    {272, "ainp16", 9, 16, kAnalogInKind},
+    {273, "aout1", 10, 1, kAnalogOutKind},
+    {276, "aout4", 10, 4, kAnalogOutKind},
+    {277, "audio1", 11, 1, kAudioOutKind},
+    {279, "digin1", 12, 1, kDigitalInKind},
+    {280, "serial1", 13, 1, kSerialInKind},
+    {284, "dout4", 14, 4, kDigitalOutKind},
 };
 
 // Walks the table and compares each record field by field. Only the scaling depends on the
@@ -51,31 +64,33 @@
     EXPECT_EQ(r.header.dlen, 166);
     EXPECT_EQ(r.chan, c.chan);
     EXPECT_EQ(r.proc, 1u);
-    EXPECT_EQ(r.chancaps, c.chancaps);
-    EXPECT_EQ(r.ainpcaps, c.ainpcaps);
-    EXPECT_EQ(r.spkcaps, c.spkcaps);
-    EXPECT_EQ(r.aoutcaps, c.aoutcaps);
-    EXPECT_EQ(r.dinpcaps, c.dinpcaps);
-    EXPECT_EQ(r.doutcaps, c.doutcaps);
     EXPECT_STREQ(r.label, c.label);
     EXPECT_EQ(r.bank, c.bank);
     EXPECT_EQ(r.term, c.term);
-    EXPECT_EQ(r.smpdispmin, c.smpdispmin);
-    EXPECT_EQ(r.spkfilter, c.spkfilter);
-    EXPECT_EQ(r.spkopts, c.spkopts);
-    EXPECT_EQ(r.ainpopts, c.ainpopts);
-    EXPECT_EQ(r.dinpopts, c.dinpopts);
-    EXPECT_EQ(r.doutopts, c.doutopts);
-    const bool output = c.chancaps & qzCHAN_AOUT;
+    // From here on, the values that the channel shares with its kind.
+    const ChannelKind& kind = c.kind;
+    EXPECT_EQ(r.chancaps, kind.chancaps);
+    EXPECT_EQ(r.ainpcaps, kind.ainpcaps);
+    EXPECT_EQ(r.spkcaps, kind.spkcaps);
+    EXPECT_EQ(r.aoutcaps, kind.aoutcaps);
+    EXPECT_EQ(r.dinpcaps, kind.dinpcaps);
+    EXPECT_EQ(r.doutcaps, kind.doutcaps);
+    EXPECT_EQ(r.smpdispmin, kind.smpdispmin);
+    EXPECT_EQ(r.spkfilter, kind.spkfilter);
+    EXPECT_EQ(r.spkopts, kind.spkopts);
+    EXPECT_EQ(r.ainpopts, kind.ainpopts);
+    EXPECT_EQ(r.dinpopts, kind.dinpopts);
+    EXPECT_EQ(r.doutopts, kind.doutopts);
+    const bool output = kind.chancaps & qzCHAN_AOUT;
     const qzSCALING& scaling = output ? r.physcalout : r.physcalin;
-    EXPECT_EQ(scaling.digmax, c.scaleDigmax);
-    EXPECT_EQ(scaling.digmin, -c.scaleDigmax);
-    EXPECT_EQ(scaling.anamax, c.scaleAnamax);
-    EXPECT_STREQ(scaling.anaunit, c.unit);
+    EXPECT_EQ(scaling.digmax, kind.scaleDigmax);
+    EXPECT_EQ(scaling.digmin, -kind.scaleDigmax);
+    EXPECT_EQ(scaling.anamax, kind.scaleAnamax);
+    EXPECT_STREQ(scaling.anaunit, kind.unit);
     // Compares raw bytes, so it also covers scaling fields not checked above, and any bytes behind
     // the end of the unit text.
     EXPECT_EQ(0, memcmp(output ? &r.scalout : &r.scalin, &scaling, sizeof scaling));  // as the physical one
-    if (c.chancaps & qzCHAN_AINP) {
+    if (kind.chancaps & qzCHAN_AINP) {
       for (int unit = 0; unit < 5; ++unit) EXPECT_EQ(r.unitmapping[unit].nOverride, unit);
     }
   }
@@ -125,9 +140,11 @@
   EXPECT_EQ(nspmem->preview[9].header.chid, qzCHID_PREVIEW_BASE + 10);
 }
 
-// Decibels of an amplitude ratio: 1 gives 0, 0.1 gives -20 and 1/sqrt(2) gives -3.01, the value a
-// Butterworth filter has at its corner.
-double Db(double magnitude) { return 20 * std::log10(magnitude); }
+// The filter's response at `hz` in decibels, at 30000 samples per second. A magnitude of 1 gives 0,
+// 0.1 gives -20 and 1/sqrt(2) gives -3.01, the value a Butterworth filter has at its corner.
+double ResponseDb(const NspFilterCoefs& filter, double hz) {
+  return 20 * std::log10(NspFilterMagnitude(filter, hz, 30000));
+}
 
 // Takes the coefficients from the configuration records and measures the response at chosen
 // frequencies, so a changed design fails here even if record and table still agree with each
@@ -159,15 +176,15 @@
     EXPECT_FLOAT_EQ(table[0], float(r.sos1a1));
     EXPECT_FLOAT_EQ(table[5], float(r.sos2a2));
     EXPECT_FLOAT_EQ(table[8], float(r.gain));
-    EXPECT_NEAR(Db(NspFilterMagnitude(c, expect[f].passHz, 30000)), 0.0, 0.5);
-    EXPECT_LT(Db(NspFilterMagnitude(c, expect[f].stopHz, 30000)), -20.0);
+    EXPECT_NEAR(ResponseDb(c, expect[f].passHz), 0.0, 0.5);
+    EXPECT_LT(ResponseDb(c, expect[f].stopHz), -20.0);
     if (expect[f].cornerHz > 0) {
-      EXPECT_NEAR(Db(NspFilterMagnitude(c, expect[f].cornerHz, 30000)), -3.01, 0.05);
+      EXPECT_NEAR(ResponseDb(c, expect[f].cornerHz), -3.01, 0.05);
     } else {
       // The description gives its corners in thousandths of a hertz, hence the division. Band
       // passes are allowed 0.3 dB here, against 0.05 dB for filters with a single corner.
-      EXPECT_NEAR(Db(NspFilterMagnitude(c, r.desc.hpfreq / 1000.0, 30000)), -3.01, 0.3);
-      EXPECT_NEAR(Db(NspFilterMagnitude(c, r.desc.lpfreq / 1000.0, 30000)), -3.01, 0.3);
+      EXPECT_NEAR(ResponseDb(c, r.desc.hpfreq / 1000.0), -3.01, 0.3);
+      EXPECT_NEAR(ResponseDb(c, r.desc.lpfreq / 1000.0), -3.01, 0.3);
     }
   }
   EXPECT_STREQ(nspmem->filter[8].desc.label, "BP 10Hz-250Hz");
@@ -175,12 +192,18 @@
   EXPECT_EQ(nspmem->filter[8].desc.lptype, 258u);
 }
 
-// Runs init_nspconfig again over the image of the default set-up, so it checks both the smaller
-// layout and the removal of the larger one. Both globals have to be set before that call.
+// Runs init_nspconfig again over the image that is there. The flag marks the front-end count as
+// not read yet, so that the call takes up what the test has set before.
+void InitWithNewCounts() {
+  g_bSetFEChans = 1;
+  init_nspconfig();
+}
+
+// Initialises again over the image of the default set-up, so it checks both the smaller layout and
+// the removal of the larger one. The device type has to be set before that.
 TEST_F(Core, TheHalvixDirectHasItsOwnCountsAndKindsBeyondThemAreCleared) {
   g_params.deviceType = NSP_DEVICE_HALVIX;
-  g_bSetFEChans = 1;
-  init_nspconfig();
+  InitWithNewCounts();
   EXPECT_EQ(g_nFEChanCountMax, 96);
   EXPECT_EQ(nspmem->procinfo.chancount, 96u + 3 + 2 + 1);
   EXPECT_STREQ(nspmem->procinfo.ident, "96-Channel Halvix with Experiment I/O");
@@ -208,8 +231,7 @@
 // up. The other kinds add 16 + 4 + 2 + 1 + 1 + 4 = 28 channels.
 TEST_F(Core, AFrontEndCountOffTheQuadsMovesTheAnalogInputsAlong) {
   g_nMaxFileChans = 66;
-  g_bSetFEChans = 1;
-  init_nspconfig();
+  InitWithNewCounts();
   EXPECT_EQ(g_nFirstChanIndexAinp, 66);
   EXPECT_EQ(nspmem->procinfo.chancount, 66u + 28);
   EXPECT_STREQ(nspmem->chan[65].label, "chan66");
@@ -228,10 +250,8 @@
   EXPECT_EQ(NspRawWord(record, 65), 222);
   // A count that is not a count is the full front end.
   g_nMaxFileChans = 0;
-  // Set again so that this second init takes up the new count; the 66 from before must not
-  // survive.
-  g_bSetFEChans = 1;
-  init_nspconfig();
+  // The 66 from before must not survive this second init.
+  InitWithNewCounts();
   EXPECT_EQ(g_nFEChanCountMax, 256);
 }
 
